In a history scan's report, the findings of a file are meant to stand under one heading per commit that brought them in. Today that grouping cannot be relied on. The check for a change of commit compares text that is no longer valid, so a heading can be missing and a finding can appear under the wrong commit. A commit whose findings in a file are not next to each other also gets a repeated heading and is counted again in the summary. Each commit should get exactly one heading per file. Reports without history must stay as they are.

With a history, renderOutput decides on headings while it walks a file's findings. It prints one for the first finding, and another whenever commitOf of the previous finding differs from commitOf of the current one. The groups counter goes up with each heading, and the summary prints that counter before "file(s)". So both the headings and that number depend entirely on one comparison between neighbours.

That comparison is broken in commitOf itself. The function returns a std::string_view, but its body is a conditional expression with a const std::string in one arm and the literal "" in the other. The common type of those two arms is std::string, so the expression yields a temporary copy of the commit id, even when origin is set. The view is made from that temporary, which is destroyed when the function returns. Both sides of the != therefore refer to strings that no longer exist, and the result is undefined.

What happens in practice depends on the compiler and the allocator, but one outcome is easy to imagine. The second temporary may well take the storage that the first has just given up. Two ids of the same length then appear as two views of the same bytes, and they compare equal. In that case the new heading is skipped, and the finding is shown under the previous commit. For a report that tells someone which commit introduced a secret, that is a wrong answer and not just a cosmetic slip.

There is a second weakness, which would remain even with valid views. Comparing only neighbours assumes that a file's findings from one commit are adjacent in the list. The vector of findings is documented as being in the order the walk produced them, and the parameter of renderOutput promises nothing about commits. The header, on the other hand, says that each file's findings are grouped further by commit. Grouping should therefore be something the report does itself, not something it hopes to receive.

Take three findings in config.yml, whose commits begin with 1a2b3c4, 5d6e7f8 and 1a2b3c4 again. If the present comparison happens to see the right text, the report has three headings, two of them identical, and the summary says "3 finding(s) across 3 file(s)". If the dead views happen to compare equal, there is one heading, for 1a2b3c4, and the summary says "across 1 file(s)". With proper grouping there are two headings: the first holds the first and third findings, the second holds the middle one, and the summary says "across 2 file(s)".

A simpler input shows the lifetime problem alone: two findings in one file, the first from 1a2b3c4 and the second from 5d6e7f8. Two headings are the right result, but today's code may print one or two. Once commitOf returns a view into the finding's own origin, the ids are compared as they really are and two headings follow every time. I write it as an early return of an empty view, followed by a return of the commit member, and leave a comment explaining why it is not a single conditional. Otherwise someone could easily shorten it back.

Repairing commitOf alone would be the smallest remedy, but it leaves the repeated headings. Sorting each file's findings by commit would make equal ids adjacent, yet it would order the headings by hash, which means nothing to a reader and would rearrange reports that are fine now. I prefer to keep the groups in the order in which their first findings arrive, with the findings inside a group in arrival order. When the findings are already adjacent, this gives the sequence that the present loop is meant to give.

I put this into a helper, groupFindings, which fills a map from path to that file's groups. Beside the groups, each file keeps a small map from commit to the group's place. A linear search through the groups would also work, but a file that changes often can have a great many versions, and the search would then become quadratic. Byte order of the paths still comes from the outer map keyed by std::string_view, just as it does with by_file. The groups are finally moved into one flat vector, which is why the file needs the utility header.

Without a history, the present loop ignores origin when it decides on headings and prints one heading per file. The helper therefore takes a by_commit flag and uses the same empty key for every finding when it is false. Each file then has exactly one group, and the number of groups equals the old by_file.size(). This lets the summary use groups.size() in both cases instead of choosing between two counters. The words "file(s)" stay as they are, because I am only correcting how the number is reached.

Findings that exist only in the working tree have no origin, so their commit is empty and they share one group per file. The first finding of a group is enough to build its heading, since historyHeading takes the commit, date and author from that finding's origin, and all findings in a group have the same commit. A group is only created when a finding is about to go into it, so calling front() on it is safe. All the views and pointers refer into the findings passed by the caller, which outlive the call.

The spacing needs some care. Today a blank line is added before every heading after the first in a file, and another after the file's last finding. Together these amount to one blank line after each group. If the outer loop runs once per group, the existing newline at its end does the whole job, and the conditional one at the heading can go. The layout stays the same for findings that are already adjacent.

A test should pin down the interleaved case: three findings in one file with commits A, B, A, a history passed in, each heading found exactly once, and "across 2 file(s)" in the summary. A second test should use two full-length ids that differ, so that a view of dead storage has a fair chance of being caught. It is also worth having an uncommitted finding beside a committed one, and the same interleaved findings without a history, which must give a single heading. The existing expectations for plain reports should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/terminal.hpp"
 #include "scan/stored_values.hpp"
@@ -68,11 +69,49 @@
          shown(f.origin->author) + ")";
 }
 
-std::string_view commitOf(const scan::FileFinding& f) { return f.origin ? f.origin->commit : ""; }
+// The commit that brought the finding's file version in, as a view into
+// the finding's origin; empty for a file only in the working tree.
+std::string_view commitOf(const scan::FileFinding& f) {
+  // Not one conditional expression: with "" as its other arm it would
+  // yield a temporary copy of the commit, gone when this returns.
+  if (!f.origin) return {};
+  return f.origin->commit;
+}
 
 std::string historyCounts(const scan::HistoryCounts& h) {
   return std::to_string(h.files) + " file(s), " + std::to_string(h.versions) + " file version(s) in " +
          std::to_string(h.commits) + " commit(s) scanned";
+}
+
+// The findings below one heading of the report, in the order they came in;
+// never empty.
+using Group = std::vector<const scan::FileFinding*>;
+
+// One file's groups, in the order their first findings came in, and each
+// group's place among them by its commit.
+struct FileGroups {
+  std::vector<Group> groups;
+  std::map<std::string_view, size_t> place;
+};
+
+// The findings under their headings: by file, in byte order of the paths,
+// and with by_commit (a history scan) each file's by the commit that
+// brought them in. A commit has one group in a file even where its
+// findings lie apart in the list. The groups point into findings.
+std::vector<Group> groupFindings(const std::vector<scan::FileFinding>& findings, bool by_commit) {
+  std::map<std::string_view, FileGroups> by_file;
+  for (const scan::FileFinding& f : findings) {
+    FileGroups& file = by_file[f.file];
+    const std::string_view commit = by_commit ? commitOf(f) : std::string_view();
+    const auto [it, added] = file.place.try_emplace(commit, file.groups.size());
+    if (added) file.groups.emplace_back();
+    file.groups[it->second].push_back(&f);
+  }
+  std::vector<Group> groups;
+  for (auto& [path, file] : by_file) {
+    for (Group& group : file.groups) groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -95,21 +134,14 @@
     out += text;
     if (color) out += kReset;
   };
-  std::map<std::string_view, std::vector<const scan::FileFinding*>> by_file;
-  for (const scan::FileFinding& f : findings) by_file[f.file].push_back(&f);
-  size_t groups = 0;
-  for (const auto& [file, list] : by_file) {
-    const std::string path = shown(file);
-    for (size_t k = 0; k < list.size(); ++k) {
-      const scan::FileFinding* f = list[k];
-      // A history scan starts a new heading where the commit changes.
-      const bool heading = k == 0 || (history != nullptr && commitOf(*list[k - 1]) != commitOf(*f));
-      if (heading) {
-        if (k > 0) out += "\n";
-        add(kBold, in(kCyan, history ? historyHeading(path, *f) : path));
-        out += "\n";
-        ++groups;
-      }
+  // A history scan has a heading for each commit of a file.
+  const std::vector<Group> groups = groupFindings(findings, history != nullptr);
+  for (const Group& group : groups) {
+    const scan::FileFinding& first = *group.front();
+    const std::string path = shown(first.file);
+    add(kBold, in(kCyan, history ? historyHeading(path, first) : path));
+    out += "\n";
+    for (const scan::FileFinding* f : group) {
       out += "  ";
       switch (levelOf(f->confidence)) {
         case Level::kHigh: add(kRed, "HIGH"); break;
@@ -126,13 +158,13 @@
       if (f->origin && !f->origin->in_head) add(kYellow, "  (only in history: revoke it)");
       out += "\n";
     }
-    out += "\n";
+    out += "\n";  // a blank line after each group, the last one too
   }
   out += RuleLine(60) + "\n";
   std::string scanned = "(";
   scanned += history ? historyCounts(*history) + ")" : std::to_string(files_scanned) + " files scanned)";
   out += in(kRed, std::to_string(findings.size()) + " finding(s)") + " across " +
-         std::to_string(history ? groups : by_file.size()) + " file(s)  " + in(kGrey, scanned) + "\n";
+         std::to_string(groups.size()) + " file(s)  " + in(kGrey, scanned) + "\n";
   return out;
 }
 
